Several bu1 station tests change the loaded line from one case to the next. The second name board's three cases share one loaded line and leave its platform and tunnel marks changed. The parts in the tunnel run as one test that stops at the first wrong station. The departure signal's discs and its own mast are checked together, with the lamps carried over. The demo line's fixture also leaves its state behind. Give each of these cases a freshly loaded line and its own result, keeping every check; changed test names are fine.

These tests write into the station records and the line tables in order to reach the situations they check. That is reasonable in itself, but several situations are then checked one after another on a single loaded line. What one case writes is still there when the next one draws, and a failure can belong to a case other than the one that caused it. I want each such case to start from the line as loaded.

The second name board shows this best. Its loop sets `marciapiede_ridotto` for each case, so that value is always right. The section mark is different: when `galleria` is true, the loop sets `stato_linea.tratte[...].galleria` to 1, and nothing in the loop puts it back. This does no harm today only because the case `{0, true, false}` stands last in the table.

Take the present table with one more case `{0, false, true}` after the tunnel case. `marciapiede_ridotto` returns to 0, but the section 50 m before the zone end most probably still has its tunnel mark, since `disegna` does not itself write `tratte`. The walk would then draw no board text, and the count of `DrawText` calls above zero would be false where true is expected. With a fresh load for each case, the same values meet an unmarked section, and the board is expected to appear whatever the order.

The tunnel parts have a different weakness. Their loop sets `opzione_86` to 0 and then to 1 in every pass, so the option does not leak. However, `ASSERT_EQ` on the current station sits inside the loop and ends the whole test when it fails. If the case 460 m before the reference found the wrong station, the cases at 440, 40, 22, 17 and 16 m would not run at all. The report would show one failure and hide the state of the other five.

The departure signal test checks two separate matters in one body. The first half counts discs for various lamps, and the second half counts the pieces of the signal's own short mast. The second half never sets the lamps. It depends on the last `ellissi` call having left them at either 2, 4, 3 or all dark, because the two calls are arguments of one `EXPECT_EQ` and C++ does not fix which is evaluated first.

The mast check itself has a similar trap in `segnale(false) - segnale(true)`. C++ does not fix which operand of the subtraction is evaluated first, and `segnale(false)` writes extra entries into `paloni_posizioni` and `paloni_tipi`. Whether the count with the pole sees those entries therefore depends on the compiler, and on whether drawing the view again restores the tables. I take the count with the pole first, into a named constant, so it always uses the untouched tables.

For the case tables I choose value-parameterised tests. GoogleTest builds a new fixture for each parameter, so `SetUp` loads the line again, and each case passes or fails under its own name. The alternative is to restore every changed field at the end of each loop pass. That needs a list of fields that must be kept complete by hand, and a fatal assertion would still skip the restoring as well as the remaining cases.

The review line already has what this needs. `SuRassegna` takes its base class as a template parameter, so `SuRassegna<::testing::TestWithParam<CasoParti>>` works directly. The demo line has only a plain fixture with a `SetUp`. I give it a template of the same form, `SuDimostrativa`, from which both the plain fixture and the one for the name board derive.

`SuDimostrativa` also gets a `TearDown`, which the present demo fixture lacks. It stops a recording that is still running and resets `vista` and `stato_linea`, as `SuRassegna` does. Resetting `vista` also empties its start-up tables, so the next load has to fill them again. The review-line fixture already depends on the same loading function for that, so I expect it to hold here too. I keep the claim to the view and line state, because the wall clock source and the vehicle state are not touched by it.

The tunnel cases need a small change of form. Parameters are created before any line is loaded, so they cannot contain `s.riferimento`. Each case therefore stores its distance from the reference, from -460 to -16, and the test adds the reference after loading. The case at -22 still expects the platform strip and two faces more with `opzione_86` than without it, and the case at -16 still expects the strip and no extra face. The train positions and expected values are the same as before.

The recording of the walk is written out three times: in `chiamate`, in the mast check and in the name board test. The last two cannot use `chiamate`, because they change the line between drawing the view and recording the walk. I move the common part into `registra_percorso`, which records over the view as it stands, and `chiamate` becomes the drawing followed by that call. The order of drawing, writing and recording stays the same in each test.

Each parameter type has a `nome` and a `PrintTo` that writes it. Without `PrintTo`, GoogleTest would print the raw bytes of the structure, including a pointer whose value says nothing useful. The names contain only letters, digits and underscores, because GoogleTest accepts no other characters there. I also include `<array>`, which the file uses already, and `<ostream>` for the printing.

There are two visible costs. The name board now loads the demo line three times and the tunnel parts load the review line six times, so the tests take longer. Their full names also gain a prefix and a case suffix, and the departure signal test becomes two tests. A filter written with the old full names would miss them, so any script that selects these tests by exact name still has to be checked.

No check is dropped or loosened. The disc counts keep their multiples of `una`, the own mast still accounts for exactly 3 more pieces, and the three board results and six face counts stay as they are. The bounds on `posizione_disegno` after the tunnel parts are also kept. What the tests now pin down in addition is that each of these results holds on a line on which no earlier case has run, which the shared loops could not show.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,45 @@
 using platform::DrawCall;
 using platform::Primitive;
 
-// The calls of the walk alone, drawn again over the view of the train at `treno`.
-std::vector<DrawCall> chiamate(double treno) {
-  disegna(treno);
+// The calls of the walk alone, drawn over the view and the line as they stand.
+std::vector<DrawCall> registra_percorso() {
   platform::Surface& im = vista_immagine();
   im.start_recording();
   disegna_stazionebu1_paloni_oggetti();
   return im.stop_recording();
 }
 
+// The calls of the walk alone, drawn again over the view of the train at `treno`.
+std::vector<DrawCall> chiamate(double treno) {
+  disegna(treno);
+  return registra_percorso();
+}
+
 int conta(const std::vector<DrawCall>& c, Primitive p) {
   return static_cast<int>(std::count_if(c.begin(), c.end(), [&](const DrawCall& d) { return d.primitive == p; }));
 }
 
-class StazioneBu1 : public ::testing::Test {
+// The name under which a case of a parameterised test is listed.
+template <class Caso>
+std::string nome_caso(const ::testing::TestParamInfo<Caso>& i) {
+  return i.param.nome;
+}
+
+// Tests on the demo line, loaded before each test; after the test the view and line state are
+// cleared.
+template <class Base = ::testing::Test>
+class SuDimostrativa : public Base {
  protected:
   void SetUp() override { ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR)); }
+  void TearDown() override {
+    platform::Surface& im = vista_immagine();
+    if (im.recording()) im.stop_recording();
+    vista.reset();
+    stato_linea.reset();
+  }
 };
+
+class StazioneBu1 : public SuDimostrativa<> {};
 
 // The walk stops at the first position below the train's whole metre + 6; the last span then runs
 // from the pole there to the wire point 5.5 m ahead of the train, except when the whole metre
@@ -91,15 +115,20 @@
         << c.curva << " " << c.curva_indietro << " " << c.posizione;
 }
 
+// The departure signal on the left mast shows `luci`; every other lamp is dark.
+void accendi(const std::array<int16_t, 3>& luci) {
+  for (auto& a : stato_linea.aspetti_segnali_partenza) a = 0;
+  for (size_t l = 0; l < 3; ++l) stato_linea.aspetti_segnali_partenza[4 + l] = luci[l];
+}
+
 // The departure signal on the left mast 50 m before the zone end: one disc per lit lamp (a dark
-// lamp draws none), none at all with option 83; where no pole stands there it gets a short mast.
-TEST_F(StazioneBu1, DepartureSignalDiscsAndItsOwnMast) {
+// lamp draws none), none at all with option 83.
+TEST_F(StazioneBu1, DepartureSignalDiscs) {
   record_stazione& s = stazione(3);
   const double treno = s.fine - 50 - 60;
-  auto ellissi = [&](std::array<int16_t, 3> luci, uint8_t opzione_83) {
+  auto ellissi = [&](const std::array<int16_t, 3>& luci, uint8_t opzione_83) {
     s.opzione_83 = opzione_83;
-    for (auto& a : stato_linea.aspetti_segnali_partenza) a = 0;
-    for (size_t l = 0; l < 3; ++l) stato_linea.aspetti_segnali_partenza[4 + l] = luci[l];
+    accendi(luci);
     return conta(chiamate(treno), Primitive::Ellipse);
   };
   const int spente = ellissi({0, 0, 0}, 0);
@@ -109,9 +138,15 @@
   EXPECT_EQ(ellissi({2, 0, 3}, 0) - spente, 2 * una);
   EXPECT_EQ(ellissi({2, 4, 3}, 0) - spente, 3 * una);
   EXPECT_EQ(ellissi({2, 4, 3}, 1), ellissi({0, 0, 0}, 1));
-
-  // Where no pole stands beyond the signal's position, the signal gets a short mast of its own:
-  // two bars and an arm more than the signal and bracket alone.
+}
+
+// Where no pole stands beyond the signal's position, the signal gets a short mast of its own: two
+// bars and an arm more than the signal and bracket alone.
+TEST_F(StazioneBu1, DepartureSignalOnItsOwnMast) {
+  record_stazione& s = stazione(3);
+  const double treno = s.fine - 50 - 60;
+  accendi({2, 4, 3});
+  // The pieces drawn without option 83 beyond those drawn with it.
   auto segnale = [&](bool palo) {
     int n[2] = {0, 0};
     for (uint8_t opzione_83 : {0, 1}) {
@@ -126,40 +161,44 @@
         pos[libero + 1] = s.fine + 50;
         tipi[libero + 1] = 1;
       }
-      platform::Surface& im = vista_immagine();
-      im.start_recording();
-      disegna_stazionebu1_paloni_oggetti();
-      const auto c = im.stop_recording();
+      const auto c = registra_percorso();
       n[opzione_83] = conta(c, Primitive::Rectangle) + conta(c, Primitive::Polygon);
     }
     return n[0] - n[1];
   };
-  EXPECT_EQ(segnale(false) - segnale(true), 3);
-}
+  // With the pole first: the other count writes into the pole tables.
+  const int con_palo = segnale(true);
+  const int senza_palo = segnale(false);
+  EXPECT_EQ(senza_palo - con_palo, 3);
+}
+
+struct CasoCartello {
+  const char* nome;
+  uint8_t ridotto;
+  bool galleria;
+  bool cartello;
+  friend void PrintTo(const CasoCartello& c, std::ostream* o) { *o << c.nome; }
+};
+
+class StazioneBu1Cartello : public SuDimostrativa<::testing::TestWithParam<CasoCartello>> {};
 
 // The second name board stands 50 m before the zone end, or 100 m with a short platform; never in
 // a tunnel section. With the train 90 m before the end only the board 50 m before it is far enough
 // ahead to be drawn.
-TEST_F(StazioneBu1, SecondNameBoardByThePlatform) {
+TEST_P(StazioneBu1Cartello, SecondNameBoardByThePlatform) {
+  const CasoCartello& c = GetParam();
   record_stazione& s = stazione(3);
-  struct Caso {
-    uint8_t ridotto;
-    bool galleria;
-    bool cartello;
-  };
-  const Caso casi[] = {{0, false, true}, {1, false, false}, {0, true, false}};
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(testing::Message() << int{c.ridotto} << " " << c.galleria);
-    s.marciapiede_ridotto = c.ridotto;
-    disegna(s.fine - 90);
-    if (c.galleria) stato_linea.tratte[static_cast<size_t>((s.fine - 50) / 50)].galleria = 1;
-    platform::Surface& im = vista_immagine();
-    im.start_recording();
-    disegna_stazionebu1_paloni_oggetti();
-    const auto walk = im.stop_recording();
-    EXPECT_EQ(conta(walk, Primitive::DrawText) > 0, c.cartello);
-  }
-}
+  s.marciapiede_ridotto = c.ridotto;
+  disegna(s.fine - 90);
+  if (c.galleria) stato_linea.tratte[static_cast<size_t>((s.fine - 50) / 50)].galleria = 1;
+  EXPECT_EQ(conta(registra_percorso(), Primitive::DrawText) > 0, c.cartello);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, StazioneBu1Cartello,
+                         ::testing::Values(CasoCartello{"marciapiede_intero", 0, false, true},
+                                           CasoCartello{"marciapiede_ridotto", 1, false, false},
+                                           CasoCartello{"in_galleria", 0, true, false}),
+                         nome_caso<CasoCartello>);
 
 class StazioneBu1Galleria : public halvico_test::SuRassegna<> {};
 
@@ -170,37 +209,48 @@
   return n;
 }
 
+struct CasoParti {
+  const char* nome;
+  int32_t distanza;  // the train's metre from the station's reference
+  bool piattaforma;
+  int facce;
+  friend void PrintTo(const CasoParti& c, std::ostream* o) { *o << c.nome; }
+};
+
+class StazioneBu1PartiGalleria
+    : public halvico_test::SuRassegna<::testing::TestWithParam<CasoParti>> {};
+
 // Valdirupe lies in a tunnel: from 450 m before its reference its walk ends with the platform strip
 // and, with option 86, the building in the tunnel wall: front face and door, and end wall; cut 18
 // m ahead of the train, gone once its far end is within 20 m, its end wall gone within 27 m. The
 // position being drawn stays a line metre after the tunnel parts.
-TEST_F(StazioneBu1Galleria, StationPartsInTheTunnel) {
+TEST_P(StazioneBu1PartiGalleria, StationPartsInTheTunnel) {
+  const CasoParti& c = GetParam();
   record_stazione& s = stazione(8);
-  const int32_t r = s.riferimento;
-  struct Caso {
-    int32_t treno;
-    bool piattaforma;
-    int facce;
-  };
-  // (440 m away the front face is edge-on: its two lower corners fall on one pixel column.)
-  const Caso casi[] = {{r - 460, false, 0}, {r - 440, true, 1}, {r - 40, true, 3},
-                       {r - 22, true, 2},   {r - 17, true, 2},  {r - 16, true, 0}};
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.treno);
-    s.opzione_86 = 0;
-    const int senza = poligoni_finali(chiamate(c.treno));
-    ASSERT_EQ(stato_corsa.stazione_corrente, 8);
-    s.opzione_86 = 1;
-    const int con = poligoni_finali(chiamate(c.treno));
-    EXPECT_EQ(senza > 0, c.piattaforma);
-    EXPECT_EQ(con - senza, c.facce);
-    // The fault mended: the fade distance is no line position.
-    const int32_t U = stato_corsa.posizione_treno_intera;
-    EXPECT_EQ(vista.posizione_disegno % 50, 0);
-    EXPECT_LT(vista.posizione_disegno, U + 6);
-    EXPECT_GE(vista.posizione_disegno, U + 6 - 50);
-  }
-}
+  const int32_t treno = s.riferimento + c.distanza;
+  s.opzione_86 = 0;
+  const int senza = poligoni_finali(chiamate(treno));
+  ASSERT_EQ(stato_corsa.stazione_corrente, 8);
+  s.opzione_86 = 1;
+  const int con = poligoni_finali(chiamate(treno));
+  EXPECT_EQ(senza > 0, c.piattaforma);
+  EXPECT_EQ(con - senza, c.facce);
+  // The fault mended: the fade distance is no line position.
+  const int32_t U = stato_corsa.posizione_treno_intera;
+  EXPECT_EQ(vista.posizione_disegno % 50, 0);
+  EXPECT_LT(vista.posizione_disegno, U + 6);
+  EXPECT_GE(vista.posizione_disegno, U + 6 - 50);
+}
+
+// (440 m away the front face is edge-on: its two lower corners fall on one pixel column.)
+INSTANTIATE_TEST_SUITE_P(Casi, StazioneBu1PartiGalleria,
+                         ::testing::Values(CasoParti{"a_460_m", -460, false, 0},
+                                           CasoParti{"a_440_m", -440, true, 1},
+                                           CasoParti{"a_40_m", -40, true, 3},
+                                           CasoParti{"a_22_m", -22, true, 2},
+                                           CasoParti{"a_17_m", -17, true, 2},
+                                           CasoParti{"a_16_m", -16, true, 0}),
+                         nome_caso<CasoParti>);
 
 // The departure signal hangs 0.9 m right of the left mast's anchor and 0.4 m down in the open
 // (Fornacelle), 1.2 m and 4.4 m in a tunnel (Valdirupe): its first disc is centred there.
